A folder listing can come up short without saying so. If reading the folder fails partway, the entries found so far are presented as the whole folder. If the folder is renamed or moved while it is being listed, its sub-folders measure as nothing and vanish from the listing and the total, while its files stay.

A listing that could not be read to its end should keep what it found and report its total as a lower bound. Sub-folder sizes should not depend on the folder's path still leading to it. People decide what to delete from these figures.

The listing has two stages. `listCandidates` reads names with `getdents64` from the open descriptor and stats each of them that it does not skip, and then `measureFolders` measures the sub-folders among the kept entries. `inspectDirectory` adds up the results and carries two counters, `unreadableFolders` and `foldersBeyondDepth`, which decide whether the total is a lower bound. Each stage has a way of losing entries without touching those counters.

The first way is in the read loop. It leaves on `filled <= 0`, which merges two different answers of `getdents64`: 0 means the end of the folder, and -1 means the call failed. A failing disk or a network mount that drops out can give the second answer after several successful calls. The loop then returns the candidates it has as if the folder had ended there, and nothing tells the caller that more names may exist.

Take a folder whose first buffer holds two files of 4 MiB each and whose next read fails with `EIO`. With the present lines `filled` is -1, the loop breaks, and the result has `totalBytes` 8388608 with `unreadableFolders` 0. `totalIsLowerBound()` answers false, and `ExplorerModel` copies that answer into its own state, so a partial figure passes for the full one. With the change the same folder keeps both files and the same 8388608 bytes, but `unreadableFolders` is 1 and `totalIsLowerBound()` answers true.

The second way comes from mixing two ways of naming the same folder. Entries are stat'ed with `fstatat` relative to `folderFd`, so they belong to the folder that was opened, wherever it lies now. Sub-folders are measured by `DirectoryMeasure::measureAtNativePath` on `childPath(prefix, *folder)`, which is a full path resolved again from the root. If the listed folder is renamed between the two stages, that path leads nowhere.

Suppose `/data/work` holds a sub-folder `big` with 1 GiB in it, and `/data/work` becomes `/data/done` just after the names are read. Today `/data/work/big` no longer exists, so the measurement gives 0 bytes and, as `DirectoryMeasure.h` describes it, nothing to report as unreadable. The comparison with `kMinimumEntryBytes` then drops the entry. The total lacks 1 GiB and still counts as whole. When `big` is opened from the descriptor instead, it measures 1 GiB and stays in the listing.

For the measurement I therefore open each sub-folder with `openat` on the listed folder's descriptor and hand the new descriptor to `SizeWalk::measureFolder`. That function is declared in a header this code already includes, it takes ownership of the descriptor, and its depth argument counts levels the same way: 1 means the direct entries. `kFolderMeasureDepth` can be passed unchanged. The alternative would be to keep the path and check afterwards whether it still leads to the same folder, but that only detects the problem and leaves the sizes missing.

Opening the sub-folder here means that its failures have to be sorted here too. `inspectDirectory` already has the right rule for the listed folder: `ENOENT`, `ENOTDIR` and `ELOOP` mean that there is no folder, so nothing is missing, and any other error means that something exists which could not be counted. I put that rule into one small function, `isNoFolder`, and use it for the listed folder, for a failed read and for a sub-folder that does not open. A sub-folder without read permission then still counts as one unreadable folder, which is what `DirectoryMeasure.h` promises today for the folder it is given.

The flags for `openat` need some care. `O_DIRECTORY` rejects an entry that has been replaced by a file since its stat. `O_NOFOLLOW` keeps the rule that symbolic links are never followed, because an entry may have turned into a link in the meantime. Both cases end in an error that `isNoFolder` recognises, so the entry stays at 0 bytes and is dropped. The call also goes through `DescriptorWait::retrying`, as the open of the listed folder does. Many sub-folders are opened from pool threads at once, and a momentary lack of descriptors must not be mistaken for an unreadable folder.

On the reading side I let the loop tell three cases apart. 0 ends it normally. `EINTR` repeats the call, and since the loop condition is evaluated again, a cancelled job still stops there. Any other error ends the loop and marks the listing as cut short, unless `isNoFolder` says that the folder is gone. On Linux `getdents64` answers `ENOENT` for a directory that has been removed while open, and the missing contents then really do not exist any more.

The read loop therefore has to return more than a vector. I introduce a small `Listing` struct with the candidates and an `isCutShort` flag. I prefer this to an output parameter, and I also prefer it to throwing the partial result away: the entries already found are correct, and a lower bound is more useful than an empty listing. The flag adds 1 to `unreadableFolders`, because the header describes that counter as including the listed folder itself. No new field is needed in `DirectoryInspection`.

With the error handling added, `listCandidates` would do too much in one body, so I split it. `collectNames` picks the names worth a stat out of one filled buffer, and `statEntries` stats them in shares and appends the kept ones. The split must not change two things. The names point into the buffer, so they have to be used up before the next read, and the loop does that. The answers go into one slot per name and are appended in slot order, so equal sizes keep their listing order through the later stable sort.

Some behaviour deliberately stays as it is. An entry whose `fstatat` fails is still skipped, because the contract in the header says that entries which cannot be read are skipped. A cancelled listing is not marked as cut short, since the caller stopped it on purpose. After a rename, the listed nodes still carry paths built from the old `prefix`. That is already true of files today, and now sub-folders behave the same way instead of disappearing.

One side effect deserves a mention. A sub-folder whose full path is longer than the system allows probably counts as unreadable today, because it is opened by that path. Opened by name from the descriptor, it is measured like any other. `prefix` and `childPath` remain in use for the paths of the listed nodes, while the include of `DirectoryMeasure.h` has no remaining purpose and goes away.

For tests, the existing comparisons of repeated listings should hold, because order and sizes in an undisturbed folder do not depend on how a sub-folder is opened. I would pin a sub-folder with mode 000, which should give 0 bytes and one unreadable folder, and a sub-folder whose name is not valid UTF-8, which should count in the total without being listed. A read failure halfway and a rename between the two stages are hard to provoke reliably through `inspectDirectory` alone. They would probably need a faulty file system or a hook between the stages, so I would check those two branches by careful reading instead of adding a test that depends on timing.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "core/measure/DirectoryMeasure.h"
 #include "core/measure/ListedEntry.h"
 #include "core/measure/SizeWalk.h"
 #include "platform/Cancellation.h"
@@ -41,6 +40,19 @@
     SizeWalk::Size size;
     struct timespec modified {};
 };
+
+// What reading the folder gave: the kept entries in listing order, and whether the reading failed
+// before the folder's end, so that entries may be missing from them.
+struct Listing {
+    std::vector<Candidate> candidates;
+    bool isCutShort = false;
+};
+
+// True for the errors that say there is no folder (any more), so nothing is missing from the sizes.
+// After any other error something is there that was not counted.
+bool isNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 bool isSkippedName(const char* name) {
     return qstrcmp(name, ".Trash") == 0 || qstrcmp(name, ".DS_Store") == 0;
@@ -59,59 +71,87 @@
     return candidate;
 }
 
-// The direct entries worth measuring, in listing order; files already carry their size. The entries
-// of each listing buffer are stat'ed side by side on the pool when there are many, each into its own
-// slot, so the order is the listing's whatever thread answers first.
-std::vector<Candidate> listCandidates(int folderFd) {
-    std::vector<Candidate> candidates;
+// Replaces `names` by the entries of one filled listing buffer that are worth a stat. They point into
+// the buffer, so they hold only until it is filled again.
+void collectNames(const char* buffer, ssize_t filled, std::vector<const char*>& names) {
+    names.clear();
+    for (ssize_t offset = 0; offset < filled;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+        offset += entry->d_reclen;
+        const char* name = entry->d_name;
+        if (ListedEntry::isDotOrDotDot(name) || isSkippedName(name) || entry->d_type == DT_LNK) continue;
+        names.push_back(name);
+    }
+}
+
+// Stats the named entries and appends the kept ones to `candidates`. Many names are stat'ed side by
+// side on the pool, each into its own slot, so the order is that of `names` whatever thread answers
+// first.
+void statEntries(int folderFd, const std::vector<const char*>& names, std::vector<Candidate>& candidates) {
+    std::vector<std::optional<Candidate>> answers(names.size());
+    std::vector<std::size_t> shares;
+    for (std::size_t begin = 0; begin < names.size(); begin += kEntriesPerStatShare) shares.push_back(begin);
+    const std::stop_token token = currentStopToken();
+    auto statShare = [&](std::size_t begin) {
+        CancellationScope scope(token);
+        const std::size_t end = std::min(begin + kEntriesPerStatShare, names.size());
+        for (std::size_t i = begin; i < end && !isTaskCancelled(); ++i) answers[i] = statEntry(folderFd, names[i]);
+    };
+    if (shares.size() > 1) QtConcurrent::blockingMap(shares, statShare);
+    else if (!shares.empty()) statShare(0);
+    for (std::optional<Candidate>& answer : answers) {
+        if (answer) candidates.push_back(std::move(*answer));
+    }
+}
+
+// The direct entries worth measuring, in listing order; files already carry their size. A read that
+// fails partway keeps what was found until then and marks the listing as cut short.
+Listing listCandidates(int folderFd) {
+    Listing listing;
     std::unique_ptr<char[]> buffer(new char[kListingBufferBytes]);
     std::vector<const char*> names;
-    std::vector<std::optional<Candidate>> answers;
-    const std::stop_token token = currentStopToken();
     while (!isTaskCancelled()) {
         const ssize_t filled = getdents64(folderFd, buffer.get(), kListingBufferBytes);
-        if (filled <= 0) break;
-        names.clear();
-        for (ssize_t offset = 0; offset < filled;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.get() + offset);
-            offset += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (ListedEntry::isDotOrDotDot(name) || isSkippedName(name) || entry->d_type == DT_LNK) continue;
-            names.push_back(name);
+        if (filled == 0) break;
+        if (filled < 0) {
+            if (errno == EINTR) continue;
+            listing.isCutShort = !isNoFolder(errno);
+            break;
         }
-        answers.assign(names.size(), std::nullopt);
-        std::vector<std::size_t> shares;
-        for (std::size_t begin = 0; begin < names.size(); begin += kEntriesPerStatShare) shares.push_back(begin);
-        auto statShare = [&](std::size_t begin) {
-            CancellationScope scope(token);
-            const std::size_t end = std::min(begin + kEntriesPerStatShare, names.size());
-            for (std::size_t i = begin; i < end && !isTaskCancelled(); ++i) answers[i] = statEntry(folderFd, names[i]);
-        };
-        if (shares.size() > 1) QtConcurrent::blockingMap(shares, statShare);
-        else if (!shares.empty()) statShare(0);
-        for (std::optional<Candidate>& answer : answers) {
-            if (answer) candidates.push_back(std::move(*answer));
-        }
-    }
-    return candidates;
+        collectNames(buffer.get(), filled, names);
+        statEntries(folderFd, names, listing.candidates);
+    }
+    return listing;
 }
 
 QByteArray childPath(const QByteArray& prefix, const Candidate& candidate) {
     return prefix + QByteArray::fromRawData(candidate.name.data(), static_cast<qsizetype>(candidate.name.size()));
 }
 
+// The whole tree of one sub-folder. It is opened by name from the listed folder's descriptor, not by
+// its path, so it is found also when the listed folder has been renamed since it was opened. One that
+// is there but cannot be opened counts as an unreadable folder.
+SizeWalk::Size measureSubFolder(int folderFd, const std::string& name) {
+    OwnedFd subFolder(DescriptorWait::retrying(
+        [&] { return openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (subFolder.valid()) return SizeWalk::measureFolder(subFolder.release(), kFolderMeasureDepth);
+    SizeWalk::Size size;
+    if (!isNoFolder(errno)) size.unreadableFolders = 1;
+    return size;
+}
+
 // Each sub-folder is measured on its own, as a one-by-one run would (a hard link shared by two
 // sub-folders counts in both), so the order in which they finish changes nothing.
-void measureFolders(std::vector<Candidate>& candidates, const QByteArray& prefix) {
+void measureFolders(std::vector<Candidate>& candidates, int folderFd) {
     std::vector<Candidate*> folders;
     for (Candidate& candidate : candidates) {
         if (candidate.isDirectory) folders.push_back(&candidate);
     }
     const std::stop_token token = currentStopToken();
-    QtConcurrent::blockingMap(folders, [token, &prefix](Candidate* folder) {
+    QtConcurrent::blockingMap(folders, [token, folderFd](Candidate* folder) {
         CancellationScope scope(token);
         if (isTaskCancelled()) return;  // left at 0, so it is dropped like an entry never reached
-        folder->size = DirectoryMeasure::measureAtNativePath(childPath(prefix, *folder), kFolderMeasureDepth);
+        folder->size = measureSubFolder(folderFd, folder->name);
     });
 }
 
@@ -125,17 +165,19 @@
         [&] { return open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.valid()) {
         // There but not listable: all of it is unknown. Gone or no folder: nothing is missing.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) result.unreadableFolders = 1;
+        if (!isNoFolder(errno)) result.unreadableFolders = 1;
         return result;
     }
     // Moving an entry out changes the folder: that takes the right to write to it and to search it.
     result.entriesMovable = faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
     const QByteArray prefix = folderBytes.endsWith('/') ? folderBytes : folderBytes + '/';
-    std::vector<Candidate> candidates = listCandidates(folder.get());
-    measureFolders(candidates, prefix);
+    Listing listing = listCandidates(folder.get());
+    // Read only in part: the entries found count, and the folder itself is one that could not be read.
+    if (listing.isCutShort) ++result.unreadableFolders;
+    measureFolders(listing.candidates, folder.get());
 
     std::vector<Candidate> kept;
-    for (Candidate& candidate : candidates) {
+    for (Candidate& candidate : listing.candidates) {
         result.unreadableFolders += candidate.size.unreadableFolders;
         result.foldersBeyondDepth += candidate.size.foldersBeyondDepth;
         if (candidate.size.bytes < kMinimumEntryBytes) continue;
